When a read fails partway, the loader carries on with what the failed read left behind. ReadWholeFile returns false but hands back the bytes read before the error. A data file dropped after a read error loses its nodes, but its variables, its failed-block count and an outdated TreeVersion stay. The definition's remaining blocks are still read against a reader that has failed. A file size that cannot be obtained is still added to the read-ahead total. A failed read should leave empty text, and a dropped file should not affect how the files after it load.

The common fault is that a failure is detected correctly, but the partial result it produced stays in use. I see four instances of it: the text from ReadWholeFile, the blocks read in ReadDefinitionBlocks, the clean-up in the load's own reading of a data file, and the file size taken when a wave of files is put together. They share one cause, so I want to fix them together.

ReadWholeFile appends each chunk to text and checks ferror only after the loop. If the error comes after some chunks have arrived, the function returns false with a valid reason, but text still holds the beginning of the file. Take a file list containing "units\r\nitems\r\n" whose read breaks after "units\r\nite". The caller gets false together with the text "units\r\nite". That still looks like a complete list, except that its second name is now "ite".

I clear text as soon as the failure is known. With the same input, the caller gets false, the same reason and an empty string. The alternative is to make every caller discard the text itself. But a result that must not be used is better never handed out, and some callers ignore the return value: the desktop form reads temp.html that way, and the benchmark reads a saved file that way. After a failed read they get an empty string instead of a fragment, which is the one difference they can notice.

ReadDefinitionBlocks adds one node per top-level block and leaves its loop only when the definition buffer is at its end. If the data file's reader fails during the first of three blocks, the other two are still read against a reader that has nothing more to give. Each of them can probably only report missing data, and that hides the real cause. The loop should therefore also stop once the reader has failed.

Stopping early affects the step after the loop, which attaches the unread rest of the data file to the last node as Trailing. After an early stop the last node does not belong to the definition's last block, so whatever the reader still holds is not trailing text. I skip that step for a failed reader. I test AtEnd first, because that call may itself read and fail, and then the check on Failed already sees the result.

Both conditions go through ctx.Reader, which may be null, so I put the null check and the Failed call into one small helper. A reader over bytes in memory has no file read that could fail, so its blocks should be read exactly as before. Re-reading a file in a scratch context, as the save's read-back and one of the commands do, also goes through this function. After a failed read these callers can now get fewer nodes than the definition has blocks. They probably check ReadToEnd or compare the nodes, but I still have to confirm that.

The load's own reading already handles ReadToEnd returning false: it saves the reason, removes every node from firstNode on, tells the user and returns Skipped. What it misses is everything else that reading the blocks has changed. The most serious omission is TreeVersion. Adding a node raises it, but removing the nodes does not.

Suppose ctx.Files holds four nodes, TreeVersion is 10, and a definition of three blocks adds three more. TreeVersion becomes 13. After the failure the three nodes are removed, yet TreeVersion is still 13. If an index was built at version 13 while the nodes existed, for example while a message box was open, it still counts as current and refers to nodes that have been freed. With the new behaviour, and the failure in the first block, TreeVersion goes to 11 for the one node added and to 12 when that node is removed, so such an index is recognised as outdated.

Variables are the second omission. If the parser holds x with the value 1 before the file and the definition sets x to 2, x is still 2 after the file has been dropped. Every later definition that uses x then expands to a value from a file that is not loaded. Keeping the variables might look helpful to later files. But with the loop stopping early, which of them have been set would depend on where the disk failed. A file skipped because its definition cannot be read sets none of them either, so putting back the old values is the consistent choice, and x is 1 again.

I collect this state in one class that is constructed just before the blocks are read and can return the context to that point. Besides the node count and the variables, it holds ReadFailures, CurrentBlockName, EmptyElements, ListPartsKept and the parser's last line. The last line matters because an empty line clears only the command, so a following definition that begins with an empty line could otherwise pick up text from the dropped file. RestoreVars is documented as putting back exactly what VarNames and VarValues returned, so I rely on it here too.

Going back happens after the reason has been copied from errno and before the user is told, so the message box opens on a consistent tree. I considered making the class undo everything in its destructor, which would also cover exceptions. That would change what the program finds after an exception, which is a separate question, so the call stays explicit and applies only to a failed read. Lines already written to the load's log also stay there, since they record what was actually read.

The last instance is in the wave of files read ahead. file_size is called with an error code that nobody examines, and on an error it returns the largest value of its type. Adding that to bytes wraps around, so 3000000 becomes 2999999 and the file is put into the wave with a meaningless size. The new code adds the size and queues the file only when ec is clear. Otherwise the file has no slot and the load reads it itself. The check for a definition that may change variables still runs in both cases, so the wave ends at the same name as before.

A test needs a reader that fails after its first chunk, which probably takes a special file or a small hook in the test support. It should use two listed files, with the first one's definition setting a variable that the second one uses. After the load, the first file should have no node in ctx.Files, TreeVersion should be higher than it was just before the nodes were removed, ReadFailures should not include the dropped file's blocks, and the second file should have expanded the old value. For ReadWholeFile, a failure partway should give false, a reason and an empty string, while an undisturbed load should give the same tree as before.

@@ -51,6 +51,10 @@
         text.append(buf, n);
     const bool failed = std::ferror(f) != 0;
     const int err = errno;
+    // The bytes before a failure are not the file: a list or a definition cut off anywhere
+    // still reads as one. Nothing of it is handed out, as when the file cannot be opened.
+    if (failed)
+        text.clear();
     std::fclose(f);
     if (failed) {
         if (reason)
@@ -66,6 +70,13 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// Whether a read of the open data file has failed: its lines then end where the disk stopped
+// giving bytes, not where the file ends.
+bool readFailed(const AppContext& ctx)
+{
+    return ctx.Reader && ctx.Reader->Failed();
 }
 
 void problem(AppContext& ctx, const std::string& text, const std::string& path, const std::string& reason)
@@ -112,7 +123,10 @@
         node->SetBlockStartStr(start);
         ctx.Files.Add(std::move(node));
         ++ctx.TreeVersion;
-        if (buffer.AtEndOfStream())
+        // Once a read of the data file has failed, the blocks left have nothing to be read
+        // against: each would only find its data missing. The caller learns of the failure
+        // from the reader (ReadToEnd).
+        if (buffer.AtEndOfStream() || readFailed(ctx))
             break;
         // What follows the block's end_struct, empty lines at its start dropped, is read as
         // the next block; only empty lines left make a header that does not exist.
@@ -120,7 +134,9 @@
         buffer.SetText(rest);
     }
     // Text behind the last block (notes of the file's author, say) stays with the file.
-    if (ctx.Reader && !ctx.Reader->AtEnd())
+    // After a failed read the last node need not be of the last block, and what the reader
+    // still holds is not the file's end. AtEnd is asked first: it may read, and fail.
+    if (ctx.Reader && !ctx.Reader->AtEnd() && !readFailed(ctx))
         ctx.Files[ctx.Files.Count() - 1]->Keep().Trailing = ctx.Reader->TakeRest();
 }
 
@@ -150,6 +166,61 @@
 namespace {
 
 enum class FileOutcome { Read, Skipped, LoadEnds };
+
+// Where the load stood before the blocks of a data file were read. When the reading of the
+// file fails the load goes back there, and the files after it are read as after any other
+// file passed over: with none of its nodes and none of the variables its definition set.
+class BeforeFile {
+public:
+    explicit BeforeFile(const AppContext& ctx)
+        : nodes_(ctx.Files.Count()),
+          readFailures_(ctx.ReadFailures),
+          emptyElements_(ctx.EmptyElements),
+          listPartsKept_(ctx.ListPartsKept),
+          blockName_(ctx.CurrentBlockName),
+          varNames_(ctx.Parser.VarNames()),
+          varValues_(ctx.Parser.VarValues()),
+          lastLine_(ctx.Parser.SaveLine())
+    {
+    }
+
+    // The position in ctx.Files, counted from 0, of the first node the file gives.
+    std::size_t FirstNode() const { return nodes_; }
+
+    void GoBack(AppContext& ctx) const
+    {
+        dropNodes(ctx);
+        ctx.ReadFailures = readFailures_;
+        ctx.EmptyElements = emptyElements_;
+        ctx.ListPartsKept = listPartsKept_;
+        ctx.CurrentBlockName = blockName_;
+        ctx.Parser.RestoreVars(varNames_, varValues_);
+        // An empty line leaves the text of the line before it in the tokenizer: a definition
+        // that begins with one must not meet a line of the file given up.
+        ctx.Parser.RestoreLine(lastLine_);
+    }
+
+private:
+    void dropNodes(AppContext& ctx) const
+    {
+        if (ctx.Files.Count() <= nodes_)
+            return;
+        while (ctx.Files.Count() > nodes_)
+            ctx.Files.Remove(static_cast<long long>(ctx.Files.Count()));
+        // An index made while the blocks were read (a message box was open, say) may point
+        // at the nodes that are gone now.
+        ++ctx.TreeVersion;
+    }
+
+    std::size_t nodes_;
+    int readFailures_;
+    long emptyElements_;
+    int listPartsKept_;
+    std::string blockName_;
+    std::vector<std::string> varNames_;
+    std::vector<std::string> varValues_;
+    modParser::SavedLine lastLine_;
+};
 
 // What a data file read to its end leaves: the reader itself is closed then, its buffer
 // given back.
@@ -243,18 +314,19 @@
         return FileOutcome::Skipped;
     }
     LoadedSource source{name, ctx.Parser.VarNames(), ctx.Parser.VarValues(), {}, {}, defText};
-    const std::size_t firstNode = ctx.Files.Count();
+    const BeforeFile before(ctx);
     ReadDefinitionBlocks(ctx, defText, reader);
     // The record of the file is the hash of the bytes read, the lines the reading left
     // (behind a block that stopped early) included.
     if (!reader.ReadToEnd()) {
         const std::string reason = std::strerror(errno);
-        while (ctx.Files.Count() > firstNode)
-            ctx.Files.Remove(static_cast<long long>(ctx.Files.Count()));
+        // Before the user is told: the message box opens on a load without the file.
+        before.GoBack(ctx);
         problem(ctx, msg::CantOpenDataFile + dataPath + ": " + reason, dataPath, reason);
         return FileOutcome::Skipped;
     }
-    keepFileRead(ctx, name, dataPath, FileBytesRead::Of(reader), stamp, std::move(source), firstNode);
+    keepFileRead(ctx, name, dataPath, FileBytesRead::Of(reader), stamp, std::move(source),
+                 before.FirstNode());
     return FileOutcome::Read;
 }
 
@@ -392,10 +464,15 @@
                 continue;
             const bool varies = mayChangeVariables(r->DefText);
             std::error_code ec;
-            r->Bytes = std::filesystem::file_size(r->DataPath, ec);
-            bytes += r->Bytes;
-            wave.push_back(std::move(r));
-            slotOf.push_back(k);
+            const std::uint64_t size = std::filesystem::file_size(r->DataPath, ec);
+            // What a failed call gives is no size to add up: the load reads that file itself.
+            // Its definition may end the wave all the same.
+            if (!ec) {
+                r->Bytes = size;
+                bytes += size;
+                wave.push_back(std::move(r));
+                slotOf.push_back(k);
+            }
             if (varies)
                 break;
         }
